Pressing a shortcut runs an enabled item even when the submenu it sits in is disabled, so disabling a submenu does not switch off its commands for the keyboard. A shortcut should count as unused while its item, or any item above it, is disabled.

IsShortCut looks up the item for the key and tests that item's own Enabled twice, once before OnPopup and once after it. Neither test looks at Parent(), so an enabled item inside a disabled submenu passes both. Its Click then runs and the function returns true. A handler that disables a whole submenu probably means to put everything in it out of reach, and today it has to disable each child as well to get that for the keyboard.

Take an item with ShortCut 0x4053 (Ctrl+S) and Enabled true, under a submenu with Enabled false. At present IsShortCut(0x53, ssCtrl) fires OnPopup, runs the item and returns true. With the new check it returns false at the first test, and neither OnPopup nor OnClick runs. If the submenu is enabled at first and OnPopup disables it, the second test returns false, so OnPopup has run but the item has not.

I put the rule in a small file-local helper that walks from the item up through Parent(), and use it for both tests. Making Click itself refuse would be wider than needed: it is public and documented as running OnClick of an enabled item, and direct callers may rely on that. Skipping disabled branches inside FindShortCut would also change a public lookup that promises the first match regardless of state. The walk includes the menu's invisible root, so setting Enabled to false on Items() now turns off that menu's shortcuts too. The root is enabled by default, so a menu that leaves it alone is unaffected.

The lookup still settles on the first match, so a match in a disabled submenu makes the key unused even if a later item has the same shortcut; a disabled first match already behaves that way. The main menu code branches on the result of IsShortCut, so a refused key now takes its false path. Tests should cover a submenu disabled beforehand, one disabled by OnPopup, a disabled item two levels up, and an enabled chain that still runs and returns true.

@@ -10,6 +10,18 @@
 
 #include "platform/ui/application.h"
 #include "platform/ui/control.h"
+
+namespace {
+
+// Whether the item and everything above it, up to the menu's root, are enabled. Disabling a
+// submenu is meant to put its whole branch out of reach, whatever the items in it say.
+bool enabledinmenu(const tmenuitem* item) {
+  for (; item; item = item->Parent())
+    if (!item->Enabled) return false;
+  return true;
+}
+
+}  // namespace
 
 tmenuitem::tmenuitem(tcomponent* owner, tmenuitem* parent, const std::string& name, const std::string& caption,
                      int shortcut)
@@ -77,12 +89,13 @@
 bool tpopupmenu::IsShortCut(int key, tshiftstate shift) {
   int s = shortcutof(key, shift & (ssShift | ssCtrl | ssAlt));
   tmenuitem* item = items_->FindShortCut(s);
-  if (!item || !item->Enabled) return false;
+  if (!item || !enabledinmenu(item)) return false;
   // The check marks and enabling are those of an opening menu.
   if (OnPopup) OnPopup(this);
-  // OnPopup may just have disabled the item, so it is asked again; Click would do nothing and the
-  // key would still count as used.
-  if (!item->Enabled) return false;
+  // OnPopup may just have disabled the item or a submenu above it, so both are asked again. Click
+  // tests the item alone: it would run one in a disabled submenu, and for a disabled item it would
+  // do nothing while the key still counted as used.
+  if (!enabledinmenu(item)) return false;
   item->Click();
   return true;
 }
